The save system test checks the record the device received with bare numbers: a datagram size, and field positions that each add the same 23 by hand. The log filtering also sits in the middle of the scenario. Make it readable which bytes are the record and which field each check looks at, so that further field checks are easy to write. What the test verifies must stay the same.

After Save, the test reads the traffic log from logStart on, keeps the RX lines whose size is 1031, requires exactly one of them, and compares two pieces of its data. The pieces start at 58 + 23 and 10 + 23. The 23 is the same in both places because both fields lie behind the same leading bytes of the datagram, but nothing in the code says so. A reader has to work out that 58 and 10 are positions in the record and that 23 is what comes before it. Anyone who checks a third field has to remember to add 23 again.

I want the leading bytes dropped once, at the point where the datagram is recognised as a write. A small function in the anonymous namespace can take the log path and logStart, apply the same RX and 1031 condition, and return each match from byte 23 on. The scenario then holds records rather than log lines, and its checks use record offsets. Those two offsets, the datagram size and the prefix length get names beside kLinkPuckMac. The harness builds a discovery request that is also 23 bytes long, so the prefix is probably that same text. I have not confirmed this, so the comment only says that a prefix precedes the record.

Naming the numbers while keeping the loop in place would be a smaller step, but each check would still add the prefix, and that repetition is the awkward part. Moving the function into the shared harness would also be possible. However, the 1031-byte size and these two offsets serve this scenario, so I keep them local. I give the constants names that begin with kSave or kSaved, because the file pulls in whole namespaces and a general name such as kNameOffset could clash with one declared there.

The results are the same for any input. For the expected write, the present code takes 4 bytes from position 81 of the datagram and gets C0 A8 01 09. The new code drops 23 bytes and takes 4 from position 58, which are the same bytes. The name moves from position 33 of the datagram to position 10 of the record and is still the 10 bytes of Puck-After. An RX line of size 98 is skipped before and after. If the data ended before the end of a checked field, mid would return fewer bytes or none in both versions, and the comparison would fail just as it does now.

No new case is needed, since the three comparisons stay with the same expected values: one write, the new address, the new name. The count has to remain ahead of the field checks, because it stops the test before index 0 is read from an empty list. The only visible difference is in a failure message, where QCOMPARE prints the new expressions with their named offsets instead of the sums.

@@ -18,6 +18,24 @@
 
 constexpr int kCyclePatienceMs = 40000; // bounds only
 const QString kLinkPuckMac = "00:1A:2B:8E:00:01";
+
+// The datagram that writes a record: a prefix, then the record's bytes.
+constexpr int kSaveWriteSize = 1031;
+constexpr int kSaveWritePrefix = 23;
+// Where the fields this test changes lie in the record.
+constexpr int kSavedNameOffset = 10;
+constexpr int kSavedAddressOffset = 58;
+
+// The records the device received after the first logStart lines of the log, without the prefix.
+QList<QByteArray> SavedRecordsSince(const QString &logPath, qsizetype logStart)
+{
+    QList<QByteArray> records;
+    for (const LogLine &line : ReadLog(logPath).mid(logStart)) {
+        if (line.kind == "RX" && line.size == kSaveWriteSize)
+            records << line.data.mid(kSaveWritePrefix);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -81,14 +99,10 @@
         QTest::qWaitFor([&] { return searchStatus->text() == "Update...Done"; }, kCyclePatienceMs));
 
     // The record the device received holds the new address and name.
-    QList<LogLine> writes;
-    for (const LogLine &line : ReadLog(m_logPath).mid(logStart)) {
-        if (line.kind == "RX" && line.size == 1031)
-            writes << line;
-    }
-    QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes[0].data.mid(58 + 23, 4), QByteArray("\xC0\xA8\x01\x09", 4));
-    QCOMPARE(writes[0].data.mid(10 + 23, 10), QByteArray("Puck-After"));
+    const QList<QByteArray> records = SavedRecordsSince(m_logPath, logStart);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].mid(kSavedAddressOffset, 4), QByteArray("\xC0\xA8\x01\x09", 4));
+    QCOMPARE(records[0].mid(kSavedNameOffset, 10), QByteArray("Puck-After"));
 
     // Found again with the new settings once it has restarted.
     Find<QLineEdit>("Text12(3)")->setText("secret12");
